The fill tests for winning numbers, minimum number of symbols, treasure hunt and exact sum use only the counts and targets that the fixture designs carry. A fill that worked with a fixed number instead of the panel's own setting would still pass. Please cover other settings: fewer winning numbers and spots on a losing panel, other minimums, other numbers of places on a winning treasure hunt, and other target sums. Designers choose these numbers freely for each ticket, so the tests should show that the layout follows them.

The weakness is in what the fill tests can distinguish. The losing expectation for the minimum-number panel is the exact set 0, 1, 2, and the losing expectation for the treasure hunt is the exact set 0, 1. Both are strict, but both belong to a single setting of the panel. If a fill ignored the panel's field and used a constant that happens to equal the fixture's number, these expectations would still hold.

The fields in question are design data. The panel headers declare NumberOfWinningNumbers, NumberOfSymbols, MinNumberOfSymbolsNeeded and TargetSum as public members, and they describe the minimum type as at least MinNumberOfSymbolsNeeded copies and the exact sum as adding up to TargetSum exactly when it wins. So a test can generate a ticket, overwrite the field and then call Fill. That needs no new fixture design and keeps the changed number next to the check that depends on it.

I prefer separate tests to widening the existing ones. The existing expectations compare whole sets of counts or sums, and such a set is only meaningful for one setting. Mixing several minimums into lossCounts would blur it, and the strict comparison would have to be weakened. Separate tests leave those checks as they are and can state the rule directly in terms of the chosen number.

For the minimum-number panel I take the minimums 1, 2 and 5 with six places. The central check is that the comparison of stars with the minimum agrees with whether the panel received a share. A second check keeps the stars below six, because a win stops one short of filling the panel. The minimum of 1 is the lower edge, where a loss must show no star at all. The minimum of 5 is the upper edge, where a win has exactly one possible count.

Suppose a fill always used 3 as its minimum. Under the present expectations its losses show 0, 1 or 2 stars and it passes. With the minimum set to 5, a winning panel with 3 stars gives false for 3 >= 5 while the share is true, so the new check fails. With the minimum set to 1, a losing panel with 2 stars gives true for 2 >= 1 while the share is false, and that fails too. Forty rounds per minimum, half of them wins, give such a fill many chances to be caught.

For the exact sum I choose the targets 4 and 25. Three numbers from 1 to 9 can add up to 3 at the least, so a target of 4 still leaves one smaller sum for a loss, and 25 leaves larger sums above it. I avoid the outermost sums, because a panel whose target is the very lowest or highest sum is a separate question about content. One comparison covers both outcomes: the sum equals the target exactly when the panel wins. A fill fixed on 15 would lay out a winning row of 15 against a target of 4, which makes the equality false on a win and fails the test.

The winning-numbers case lays out a losing panel with one and then two winning numbers, and with four spots. It checks both sizes and that no winning number appears among the spots. I keep it to a share of 0 on purpose. A winning share can be split over several spots, and how such a split behaves when there is only one winning number probably depends on details of the fill that this test should not decide.

The treasure hunt case sets the number of places to 5 and 7 on a winning panel with a prize of 100, and expects four chests each time. This separates two numbers that could easily be confused: the prize decides how many chests there are, and NumberOfSymbols decides how many places there are. Five places leave room for only one other symbol, so a fill that scaled the chests with the places would show up. Losing panels stay with the existing test, whose set of 0 and 1 chests already describes them.

Three of the four cases have to count the objects of one name, and the answer may be 0. CountByName serves badly there, because a name that does not occur has no entry in its map and at() would throw. A small helper in the anonymous namespace returns a plain count, and 0 is an ordinary answer for it. It uses std::count_if from the standard library, so it adds no dependency on the program.

Each new test has its own fixed seed, so a failing layout comes up again on the next run. The two tests that generate many tickets clear the world after each setting, once the references to its design and panel are out of scope. The failure messages of these two tests give the count or sum together with the setting it was measured against, since the number alone would not tell which setting went wrong. Nothing in the program itself has to change, provided the fills read these fields when Fill runs, as their place in the design data suggests.

@@ -34,6 +34,13 @@
     std::map<std::string, int> counts;
     for (const auto* o : objects) ++counts[o->Name()];
     return counts;
+}
+
+// How many objects have the name. Unlike at() on CountByName it also answers for a name that does
+// not occur, with 0.
+int CountNamed(const std::vector<foil::SceneObject*>& objects, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [&](const auto* o) { return o->Name() == name; }));
 }
 
 // Keeps the order of the objects, and each of them needs a SymbolValue because ValueOf does not
@@ -194,6 +201,23 @@
     }
 }
 
+// The fixture asks for three winning numbers and six spots; here the panel asks for fewer of both.
+TEST(WinningNumbersFill, ThePanelsCountsDecideHowManyNumbersAndSpotsShow) {
+    TicketWorld world(37);
+    for (const int count : {1, 2}) {
+        TCScratchCardDesign& design = world.Generate("winningnumbers");
+        TCPanel& panel = *Panels(design).front();
+        panel.NumberOfWinningNumbers = count;
+        panel.NumberOfSymbols = 4;
+        panel.Fill(0);
+        const std::vector<foil::SceneObject*> numbers = Shown(panel.winningSymbolContainer);
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+        const std::vector<foil::SceneObject*> spots = Shown(panel.symbolContainer);
+        ASSERT_EQ(spots.size(), 4u);
+        for (const auto* n : numbers) EXPECT_EQ(CountNamed(spots, n->Name()), 0) << n->Name();
+    }
+}
+
 // A share may be paid by one spot or split over several. The test gathers each combination that
 // turns up and expects all the ways to make 30 from 10, 20 and 30.
 TEST(WinningNumbersFill, TheWinningSpotsAmountsAddUpToTheShare) {
@@ -324,6 +348,27 @@
     // losses, besides none falling outside its range.
     EXPECT_EQ(winCounts, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(lossCounts, (std::set<int>{0, 1, 2}));
+}
+
+// The fixture's minimum is 3. With 1 a loss may show no star at all, and with 5 a win has only one
+// possible count.
+TEST(MinNumberFill, ThePanelsMinimumSeparatesWinsFromLosses) {
+    TicketWorld world(38);
+    for (const int needed : {1, 2, 5}) {
+        for (int i = 0; i < 40; ++i) {
+            TCScratchCardDesign& design = world.Generate("higher");
+            TCPanel& panel = *Panels(design)[1];
+            panel.MinNumberOfSymbolsNeeded = needed;
+            const bool share = i % 2 == 0;
+            panel.Fill(share ? 5 : 0);
+            const std::vector<foil::SceneObject*> shown = Shown(panel.symbolContainer);
+            ASSERT_EQ(shown.size(), 6u);
+            const int stars = CountNamed(shown, "star");
+            ASSERT_EQ(stars >= needed, share) << stars << " against " << needed;
+            ASSERT_LT(stars, 6);
+        }
+        world.Clear();
+    }
 }
 
 TEST(PanelFill, ATypeOutsideTheSixKeepsItsShareAndShowsNothing) {
@@ -491,6 +536,22 @@
     EXPECT_EQ(lossCounts, (std::set<int>{0, 1}));
 }
 
+// The prize decides the number of chests, and the panel's number of places does not change it.
+TEST(TreasureHuntBonus, AWinShowsTheSameCountInFewerPlaces) {
+    TicketWorld world(39);
+    for (const int places : {5, 7}) {
+        TCScratchCardDesign& design = world.Generate("winningnumbers");
+        TCBonusPanel& bonus = *BonusPanels(design).front();
+        bonus.NumberOfSymbols = places;
+        bonus.winner = true;
+        bonus.prize = 100;
+        bonus.Fill();
+        const std::vector<foil::SceneObject*> shown = Shown(bonus.symbolContainer);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(places));
+        EXPECT_EQ(CountNamed(shown, "chest"), 4);
+    }
+}
+
 TEST(TreasureHuntBonus, WithoutCountsALossShowsNoTreasure) {
     TicketWorld world(34);
     TCScratchCardDesign& design = world.Generate("winningnumbers");
@@ -534,6 +595,26 @@
     for (int s = 3; s <= 26; ++s)
         if (s != 15) expected.insert(s);
     EXPECT_EQ(lossSums, expected);
+}
+
+// The fixture's target is 15. These two lie near the ends of the possible sums and still leave a
+// losing panel other sums on both sides.
+TEST(ExactSumBonus, ThePanelsTargetIsMetExactlyOnAWin) {
+    TicketWorld world(40);
+    for (const int target : {4, 25}) {
+        for (int i = 0; i < 50; ++i) {
+            TCScratchCardDesign& design = world.Generate("higher");
+            TCBonusPanel& bonus = *BonusPanels(design).front();
+            bonus.TargetSum = target;
+            bonus.winner = i % 2 == 0;
+            bonus.Fill();
+            const std::vector<foil::SceneObject*> shown = Shown(bonus.symbolContainer);
+            ASSERT_EQ(shown.size(), 3u);
+            const int sum = Sum(ValuesShown(shown));
+            ASSERT_EQ(sum == target, i % 2 == 0) << sum << " against " << target;
+        }
+        world.Clear();
+    }
 }
 
 TEST(NumberBonus, TheFirstBonusPanelShowsTheCoinsGivenWithTheTicket) {
